The end-to-end test for the built `kelm lsp` says little about how a session ends. It checks that an orderly shutdown and exit give exit code 0, but stray text on the server's output or a request answered twice would go unnoticed. An editor that crashes and sends neither message is not covered at all, although a server that outlives its editor stays behind as an orphan process. Please have the test cover both endings, and check in each that the server's output is well-formed JSON-RPC with one answer per request.

The single test here plays an orderly session against a real process. It starts `kelm lsp` with its environment, sends `initialize`, does its work, sends `shutdown` and `exit`, and then expects `server.wait_exit()` to be 0. That exit code and the arrival of an answer to `shutdown` are the only things checked about the end of the session. Whatever the server wrote beyond the messages the test waited for is never looked at.

This gap matters because the client looks for particular messages. `wait_for_response` returns the first message that matches an id, so a later duplicate stays in the list unnoticed. Bytes that do not form a message are collected separately by the scripted client, and this test never asks for them. A real editor is less forgiving, because loose text between frames breaks its connection.

Two examples show the difference. Suppose the server writes the plain text `ready` to standard output after its last answer and then exits with code 0. With the present checks the session passes. With the new check, `stray_bytes()` is not empty, because the client's reader records either a framing fault or a partial message at the end, so the comparison with the empty string fails. Now suppose request 5, the `shutdown`, is answered twice. Today the `has_value()` assertion is satisfied by the first answer. With the new check the count for id 5 is 2 where 1 is expected, and the failure text names request 5.

The second gap is the editor that disappears. The present test always sends `exit`, so it cannot tell whether the server also stops when its input simply ends. The serving function is documented to return 0 after `exit` or at the end of input, and exit code 0 after `exit` already reaches the process in the existing test. I therefore expect 0 in the new case as well. The scripted client already offers `close_input()` for exactly this, so the new test can end the session without killing anything or sending a signal.

The new session needs the same mod and the same isolated environment as the old one. Copying them would leave two lists of variables to keep in step, and a forgotten one could let a run touch the user's own settings or cache. I move the writing of the mod and the environment list into `prepare_mod`, which returns the strings that `ServerProcess` takes. The values and their order stay as they are, including the bare `KELM_LSP_PROJECT_MANIFEST` that removes that variable. The process itself is still constructed in each test, after the temporary directory, so it is gone before the directory is deleted.

The output checks go into `expect_clean_output`, because both endings should meet the same standard. It first waits for the server to close its output, since a count taken earlier could miss a late duplicate. Then it requires an empty `stray_bytes()`, and it requires every received message to be an object carrying `jsonrpc` with the value `2.0`. A framed body that is not valid JSON is kept by the client as a discarded value, which is not an object, so that case is caught too. The object check is an assertion because reading a member with `value` from anything else would throw.

Counting answers needs some care. The server can also send requests of its own to the editor, and their ids may be the same as the client's. The filter therefore skips any message with a `method`, which is the same rule `wait_for_response` uses. I count answers and do not look at whether each holds a result or an error, because the checks on content belong next to the requests that ask for it. The caller passes the number of requests it sent: 5 in the orderly session and 1 in the one that is cut off.

In the new test I wait for the answer to `initialize` and for the snapshot log line before closing the input. That keeps the result independent of timing, as in the existing test, and it means the editor vanishes from a server with a loaded workspace, which is the common case. I considered closing the input while the snapshot is still being built. How far the build has got at that moment would depend on the machine, so a failure would be hard to reproduce, and I leave that situation out.

In both tests I check the output before calling `wait_exit()`. `wait_closed` has a deadline while `wait_exit` does not, so a server that fails to stop is first recorded as a failed assertion, and only then does the test block on the process. The existing expectations stay in place with their values. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top should mention the end of the session so that it describes both tests.

@@ -1,11 +1,13 @@
 // The built `kelm lsp` as an editor meets it: a completion from the rules, a completion from
-// the fallback lists and a workspace symbol search on a small mod.
+// the fallback lists and a workspace symbol search on a small mod, then the end of the session,
+// both asked for and by an editor that goes away.
 #include "server/server_fixture.h"
 #include "testing/build_paths.h"
 #include "kelm_lsp/uri/file_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,43 @@
 
 using testing::Json;
 
-// Follows the protocol's session order from initialize to exit against a real process. Each step
-// waits for an answer or a notification before the next, so the result does not depend on timing.
-TEST(EditorEndToEnd, CompletionAndWorkspaceSymbols) {
-  kelm::testing::TempDir dir;
+// Writes the small mod into `dir` and returns the environment in which the server reads it.
+std::vector<std::string> prepare_mod(const kelm::testing::TempDir& dir) {
   dir.write("mod/events/flags.txt", "a = { name = x }\nb = { set_country_flag = my_flag }\n");
   dir.write("mod/common/scripted_effects/effects.txt", "my_effect = { }\n");
   const Json targets = Json::array({{{"path", (dir / "mod").string()}, {"role", "mod"}}});
   // Settings, cache, targets and rules are all passed through the environment, with the first two
   // inside the temporary directory. The run then keeps its state apart from the user's own.
-  testing::ServerProcess server(
-      {"lsp"}, {"KELM_CONFIG_DIR=" + (dir / "config").string(), "KELM_CACHE_ROOT=" + (dir / "cache").string(),
-                "KELM_LSP_PROJECT_MANIFEST", "KELM_LSP_TARGETS_JSON=" + targets.dump(),
-                "KELM_CWTOOLS_SCHEMA_DIR=" + (kelm::testing::fixtures_dir() / "event_rules").string()});
+  return {"KELM_CONFIG_DIR=" + (dir / "config").string(), "KELM_CACHE_ROOT=" + (dir / "cache").string(),
+          "KELM_LSP_PROJECT_MANIFEST", "KELM_LSP_TARGETS_JSON=" + targets.dump(),
+          "KELM_CWTOOLS_SCHEMA_DIR=" + (kelm::testing::fixtures_dir() / "event_rules").string()};
+}
+
+// Waits until the server closes its output, then checks all of it: JSON-RPC messages with no bytes
+// between them, and one answer to each of the requests 1 to `requests`.
+void expect_clean_output(testing::ScriptedClient& client, int requests) {
+  ASSERT_TRUE(client.wait_closed());
+  EXPECT_EQ(client.stray_bytes(), "");
+  const std::vector<Json> messages = client.messages();
+  for (const Json& m : messages) {
+    // A body that is not JSON is kept as a discarded value, which is no object.
+    ASSERT_TRUE(m.is_object());
+    EXPECT_EQ(m.value("jsonrpc", ""), "2.0") << m.dump();
+  }
+  for (int id = 1; id <= requests; ++id) {
+    // A message with a method is a request of the server's own, whose id may be the same.
+    const auto answers = std::count_if(messages.begin(), messages.end(), [id](const Json& m) {
+      return m.contains("id") && m["id"] == id && !m.contains("method");
+    });
+    EXPECT_EQ(answers, 1) << "request " << id;
+  }
+}
+
+// Follows the protocol's session order from initialize to exit against a real process. Each step
+// waits for an answer or a notification before the next, so the result does not depend on timing.
+TEST(EditorEndToEnd, CompletionAndWorkspaceSymbols) {
+  kelm::testing::TempDir dir;
+  testing::ServerProcess server({"lsp"}, prepare_mod(dir));
   auto& client = server.client();
   client.request(1, "initialize", testing::initialize_params());
   ASSERT_TRUE(client.wait_for_response(1).has_value());
@@ -72,7 +98,26 @@
   client.request(5, "shutdown");
   ASSERT_TRUE(client.wait_for_response(5).has_value());
   client.notify("exit");
+  expect_clean_output(client, 5);
   // The protocol asks for exit code 0 when shutdown came before exit.
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// An editor that crashes sends neither shutdown nor exit: the server only sees its input end. It
+// must stop on its own then, or it stays behind as a process without an editor.
+TEST(EditorEndToEnd, StopsWhenTheEditorGoesAway) {
+  kelm::testing::TempDir dir;
+  testing::ServerProcess server({"lsp"}, prepare_mod(dir));
+  auto& client = server.client();
+  client.request(1, "initialize", testing::initialize_params());
+  ASSERT_TRUE(client.wait_for_response(1).has_value());
+  client.notify("initialized");
+  // With the workspace loaded, the input does not end at a random point of the build.
+  ASSERT_TRUE(client.wait_for_log("kelm lsp workspace snapshot loaded: ").has_value());
+
+  client.close_input();
+  expect_clean_output(client, 1);
+  // The end of the input is a regular end for the server, not a failure.
   EXPECT_EQ(server.wait_exit(), 0);
 }
 
